The restart tests list a single file, `Kelbonar.exe`, whose name already fits 8.3, and put a single line in the `[rename]` section of `WININIT.INI`. That proves little about longer records, names whose short form differs, or a section shared with other products. On Windows 98, no test shows that the product can be removed once the restart has happened. On NT, it is only a comment that says a pending deletion alone does not stop the run. Please cover these cases, and have refused runs checked for keeping both listed files and their entries in the record.

The rule under test is simple to state: a pending move that touches a file in the record stops the run, while a deletion or another product's move does not. The present setup exercises that rule with one listing, `File1`, which names `C:\Prod\Kelbonar.exe`. An implementation that looked only at the first listed value would satisfy that setup, so the record needs at least a second file.

The choice of file matters as well. `Kelbonar.exe` has eight characters and a three-character extension, so its short form can differ from the long one by little more than case. The existing line marked as long paths and the ones built with `Short(program_)` therefore hardly test two different names. A name such as `Kelbonar Manual.txt` has to be shortened, probably to something like `KELBON~1.TXT`, and then a comparison that forgets one of the two forms fails visibly.

I put this second file into the common setup as `manual_`, listed as `File2`, with `Kelbonar.2` beside it as the replacement. I could create it only in the test that moves it, but then `Refused()` could not check it. With both files present from the start, a refused run can be checked for having kept both, and a completed run for having removed both.

`Refused()` currently checks that `program_` exists and that the record key exists. The key alone says little, because its `Files` values could be gone while the key stays, and the run after the restart would then no longer know what to remove. Reading `File1` and `File2` back with `RegReadString` and comparing them with the two paths closes that. An empty default makes a missing value fail the comparison. These checks sit in the branch for a thrown exception, so completed runs are not affected by them.

`RefusedWith` takes one string today and writes it under `[rename]`, truncating the file first. For the input `"NUL=" + Short(program_)`, the file holds exactly two lines and the result is false. There is no way to express a section in which that deletion comes first and the upgrade's move comes last, which is quite an ordinary state for a machine with several pending installations.

I therefore let the helper take a list of lines. With the deletion of `program_`, the other product's move and the move of `Kelbonar.1` onto `program_`, the file holds four lines including the header, and the expected result is true. A check that stops at the first line, or at the first mention of `program_`, would answer false there. The same list also serves for the comparison afterwards, so the check that a refused run leaves the file as it was now covers the order and number of the lines too. An overload for a single string would avoid touching the three existing calls, but it would leave two ways of writing the same file, and braces around one string are cheap.

The output stream needs its own scope in the new version. The present code writes through a temporary that is closed at the end of its statement. A named stream would stay open until the function returns, and the form could then read a file whose contents are still in the buffer. Closing the block before `Refused()` keeps the old guarantee.

For `manual_` I want three separate refusals: the short path as the target, the long path as the target, and the short path as the source. Before these, I assert that the short path contains no blank. `ShortPathOf` returns its argument unchanged when the system cannot convert it, and in that case the short and long cases would silently become the same test. The assertion turns this into a clear failure.

The Windows 98 side also lacks the second half of the promise, namely that the refusal ends with the restart. `BootMachine` carries out the `[rename]` section and then turns `WININIT.INI` into `WININIT.BAK`, so afterwards nothing should be pending. I check that `program_` reads "the new program" before the second run, because otherwise a boot that merely dropped the line would pass. Then the run must go through and remove both files and the record. I use `program_` here and not `manual_`, because a move onto a short path may leave the file under its short name, and the fate of the long name is a different subject.

On NT, the existing test schedules a deletion, another product's move and a move onto `program_` before its first run. Its comment says that the deletion alone would not refuse the run, but the refusal it expects cannot show that. If the uninstaller wrongly refused because of the deletion, this test would still pass. A separate test with only the deletion and the other product's move settles the matter: the run must complete, and both files and the record must be gone.

That test can also show that the other product keeps its move. After the run I boot the machine and expect `SHARED.DLL` to hold "the other product's new". I do not check the result of `BootMachine` there, because the pending deletion names a file that the run has already removed, and whether the boot counts this as a failed operation still has to be checked. The content of `SHARED.DLL` is the fact that matters, and the boot report goes into the failure message.

In the tests where a run completes, the additional check is simply that `manual_` no longer exists. The second half of the `AnotherProductsMoveOrADeletionLeavesTheRunAlone` test lists only `program_` again, which is fine, because `Refused()` looks at `manual_` only when a run is refused. According to the form's own header, a rename of the uninstaller's own file counts as well. I leave that out, because how the program finds its own path under the test's command line still has to be checked.

@@ -16,8 +16,9 @@
 // Text that the exception of a refused run must contain.
 constexpr const char* kRefusal = "Windows must be restarted before Prod can be removed";
 
-// Every test starts with program_ listed as File1 of the record, a newer copy beside it, and
-// another product's pair of files in C:\Other, for the moves that the tests schedule.
+// Every test starts with program_ and manual_, whose short name differs from its long one, listed
+// as File1 and File2 of the record, a newer copy of each beside them, and another product's pair
+// of files in C:\Other, for the moves that the tests schedule.
 class RestartPending : public tests::UninstallerTest {
 protected:
   explicit RestartPending(const std::string& profile = "win98") : UninstallerTest(profile) {}
@@ -28,6 +29,9 @@
     MakeFile("C:\\Other\\SHARED.DLL", "the other product's");
     MakeFile("C:\\Other\\SHARED.NEW", "the other product's new");
     support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", program_);
+    manual_ = MakeFile("C:\\Prod\\Kelbonar Manual.txt", "the old manual");
+    MakeFile("C:\\Prod\\Kelbonar.2", "the new manual");
+    support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File2", manual_);
   }
   std::string Short(const std::string& path) { return support::ShortPathOf(path); }
   std::string Wininit() { return machine_.Host(support::GetWindowsDir()) + "/WININIT.INI"; }
@@ -39,26 +43,35 @@
       form_->StartBtnClick(nullptr);
     } catch (const rtl::Exception& e) {
       // A run that throws counts as refused only with this message, and only if it removed neither
-      // the listed file nor the record.
+      // the listed files nor the record with its listings.
       EXPECT_NE(std::string(e.Message()).find(kRefusal), std::string::npos) << e.Message();
       EXPECT_TRUE(vcl::FileExists(program_));
+      EXPECT_TRUE(vcl::FileExists(manual_));
+      EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kRecord + "\\Files", "File1", ""), program_);
+      EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kRecord + "\\Files", "File2", ""), manual_);
       EXPECT_TRUE(tests::KeyExists(kRecord));
       return true;
     }
     // No exception: the run went through and removed what it was meant to.
     return false;
   }
-  // The same with WININIT.INI's [rename] section holding the line, which a refused run
-  // leaves as it was.
-  bool RefusedWith(const std::string& renameLine) {
-    // Truncates the file, so the [rename] section holds this line alone.
-    std::ofstream(Wininit(), std::ios::binary | std::ios::trunc) << "[rename]\r\n" << renameLine << "\r\n";
+  // The same with WININIT.INI's [rename] section holding the lines, which a refused run
+  // leaves as they were.
+  bool RefusedWith(const std::vector<std::string>& renameLines) {
+    std::vector<std::string> lines = {"[rename]"};
+    lines.insert(lines.end(), renameLines.begin(), renameLines.end());
+    {
+      // Truncates the file, so the [rename] section holds these lines alone; closed before the run.
+      std::ofstream out(Wininit(), std::ios::binary | std::ios::trunc);
+      for (const std::string& line : lines) out << line << "\r\n";
+    }
     if (!Refused()) return false;
-    EXPECT_EQ(tests::FileLines(Wininit()), (std::vector<std::string>{"[rename]", renameLine}));
+    EXPECT_EQ(tests::FileLines(Wininit()), lines);
     return true;
   }
 
   std::string program_;
+  std::string manual_;
 };
 
 TEST_F(RestartPending, AListedFileMovedAtTheRestartStopsTheRun) {
@@ -69,19 +82,43 @@
       "C:\\Prod\\Kelbonar.exe=C:\\Prod\\Kelbonar.1",           // long paths
       "C:\\Prod\\Old.exe=" + Short(program_),                   // the listed file as the source
   };
-  for (const std::string& line : refused) EXPECT_TRUE(RefusedWith(line)) << line;
+  for (const std::string& line : refused) EXPECT_TRUE(RefusedWith({line})) << line;
+  // The move counts behind a deletion and another product's move as well.
+  EXPECT_TRUE(RefusedWith({"NUL=" + Short(program_),
+                           Short("C:\\Other\\SHARED.DLL") + "=" + Short("C:\\Other\\SHARED.NEW"),
+                           Short(program_) + "=" + Short("C:\\Prod\\Kelbonar.1")}));
+}
+
+TEST_F(RestartPending, AMoveOfTheSecondListedFileStopsTheRunByEitherName) {
+  // Without a short name of its own the file would not tell the two spellings apart.
+  ASSERT_EQ(Short(manual_).find(' '), std::string::npos) << Short(manual_);
+  EXPECT_TRUE(RefusedWith({Short(manual_) + "=" + Short("C:\\Prod\\Kelbonar.2")}));
+  EXPECT_TRUE(RefusedWith({manual_ + "=C:\\Prod\\Kelbonar.2"}));
+  EXPECT_TRUE(RefusedWith({"C:\\Prod\\Old.txt=" + Short(manual_)}));
+}
+
+TEST_F(RestartPending, TheRunGoesThroughAfterTheRestart) {
+  EXPECT_TRUE(RefusedWith({Short(program_) + "=" + Short("C:\\Prod\\Kelbonar.1")}));
+  std::ostringstream boot;
+  EXPECT_TRUE(win::BootMachine(boot)) << boot.str();
+  EXPECT_EQ(tests::HostText(machine_.Host(program_)), "the new program");
+  EXPECT_FALSE(Refused());
+  EXPECT_FALSE(vcl::FileExists(program_));
+  EXPECT_FALSE(vcl::FileExists(manual_));
+  EXPECT_FALSE(tests::KeyExists(kRecord));
 }
 
 TEST_F(RestartPending, AnotherProductsMoveOrADeletionLeavesTheRunAlone) {
-  // A NUL target only deletes, so the run completes and takes the file and the record.
-  EXPECT_FALSE(RefusedWith("NUL=" + Short(program_)));
+  // A NUL target only deletes, so the run completes and takes the files and the record.
+  EXPECT_FALSE(RefusedWith({"NUL=" + Short(program_)}));
   EXPECT_FALSE(vcl::FileExists(program_));
+  EXPECT_FALSE(vcl::FileExists(manual_));
   EXPECT_FALSE(tests::KeyExists(kRecord));
 
   // The first run removed both, so the file is made again and listed again before the second case.
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", MakeFile(program_));
   const std::string other = Short("C:\\Other\\SHARED.DLL") + "=" + Short("C:\\Other\\SHARED.NEW");
-  EXPECT_FALSE(RefusedWith(other));
+  EXPECT_FALSE(RefusedWith({other}));
   EXPECT_FALSE(vcl::FileExists(program_));
   const std::vector<std::string> lines = tests::FileLines(Wininit());
   EXPECT_NE(std::find(lines.begin(), lines.end(), other), lines.end()) << "the other product's line stays";
@@ -91,6 +128,20 @@
 protected:
   RestartPendingOnNt() : RestartPending("nt4") {}
 };
+
+TEST_F(RestartPendingOnNt, ADeletionAndAnotherProductsMoveLeaveTheRunAlone) {
+  ASSERT_TRUE(win::MoveFileEx(program_.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(win::MoveFileEx("C:\\Other\\SHARED.NEW", "C:\\Other\\SHARED.DLL",
+                              win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Refused());
+  EXPECT_FALSE(vcl::FileExists(program_));
+  EXPECT_FALSE(vcl::FileExists(manual_));
+  EXPECT_FALSE(tests::KeyExists(kRecord));
+  // The other product's move is still made at the restart.
+  std::ostringstream boot;
+  win::BootMachine(boot);
+  EXPECT_EQ(tests::HostText(machine_.Host("C:\\Other\\SHARED.DLL")), "the other product's new") << boot.str();
+}
 
 TEST_F(RestartPendingOnNt, AMoveRecordedForTheRestartStopsTheRunAndADeletionDoesNot) {
   // A pending deletion alone would not refuse the run; the move onto program_ that follows is what
@@ -106,6 +157,7 @@
   // for Prod.
   EXPECT_TRUE(win::BootMachine(boot)) << boot.str();
   EXPECT_FALSE(Refused()) << "after the restart";
+  EXPECT_FALSE(vcl::FileExists(manual_));
   EXPECT_FALSE(vcl::FileExists(program_));
   EXPECT_FALSE(tests::KeyExists(kRecord));
 }
